The object pool recognises a destroyed copy only after its teardown at the end of the frame. Until then it can hand out or count a copy that is about to vanish. Make requests, prewarming and the shared "TMPObjects" node treat objects awaiting destruction, directly or through a parent, as already gone.

The pool tests its references with the plain null check of `Ref`, and a `Ref` reads null only once its target has been torn down. `Destroy` works in two steps: `isAlive()` turns false at once, while the object itself stays until the end of the frame. In that window `PrivateNewInstantiate` sees a valid `first` and returns it, so the caller gets an effect that disappears when the frame ends. `Prewarm` keeps such a copy in `list`, where it counts towards `_count`. `TMPObject` likewise keeps returning a node that is about to take its children with it.

Checking `isAlive()` on the copy alone is not enough. A filed copy keeps its parent, and destroying a game object destroys its children too, while the documentation promises the flag only for the object that `Destroy` was called on. I therefore want one file-local helper that rejects null and then checks the object and each ancestor. The three places can share it, so they cannot disagree about what is usable. Without the check in `TMPObject`, a dying node would cause its pooled copies to be rejected, only for the replacements to be built under that same node.

Suppose the "Crate" pool holds copy A, already passed to `Destroy`, followed by a healthy copy B. Today a request returns A; with the helper, A is dropped and B is returned. Suppose instead that `Prewarm` is called with `_count` 8 on a pool of eight copies, three of them marked. Today all eight count, no copy is made, and five usable ones remain after the frame. With the helper the three are erased first and three new copies are made.

One case costs a little more. A copy under a dying parent could have been saved by the overload that re-parents it, but it is now dropped and another pooled or new copy takes its place. I accept that, because the lookup does not know where the copy will go. Tests should call `Destroy` on a pooled copy, on its parent and on the "TMPObjects" node, make the request within the same frame, then step the world and check that the returned object still exists. A `Prewarm` test should check the count after that step by requesting the copies, since `PooledCount` alone may include dead references.

@@ -20,9 +20,18 @@
   return _name;
 }
 
+// False for null, and for an object that Destroy has been called on, itself or through one above
+// it: such an object still reads as present until the end of the frame, but goes then.
+static bool StaysAlive(const GameObject* _object) {
+  if (!_object) return false;
+  for (const engine::Transform* t = _object->transform(); t; t = t->parent())
+    if (!t->gameObject()->isAlive()) return false;
+  return true;
+}
+
 engine::Transform* Manager_Storage::TMPObject() {
-  // Also makes a new node when the former one has been destroyed.
-  if (!*tmpObject) *tmpObject = GameObject::Create("TMPObjects");
+  // Also makes a new node when the former one has been destroyed or is about to be.
+  if (!StaysAlive(*tmpObject)) *tmpObject = GameObject::Create("TMPObjects");
   return (*tmpObject)->transform();
 }
 
@@ -34,11 +43,12 @@
 
 GameObject* Manager_Storage::PrivateNewInstantiate(const engine::PrefabRef& _requestObject) {
   Pool& list = CheckList(StripClone(_requestObject->name()));
-  // A pooled copy destroyed behind the pool's back (a scene reload) is dropped, not handed out.
+  // A pooled copy destroyed behind the pool's back (a scene reload), or waiting for the end of the
+  // frame to be destroyed, is dropped, not handed out.
   while (ChildAvailable(list)) {
     engine::Ref<GameObject> first = list.front();
     list.erase(list.begin());
-    if (first) return first.get();
+    if (StaysAlive(first)) return first.get();
   }
   return nullptr;
 }
@@ -91,8 +101,9 @@
   if (!_requestObject) return;
   Pool& list = CheckList(StripClone(_requestObject->name()));
   if (list.capacity() < 2 * _count) list.reserve(2 * _count);
-  // Dead references must go first, or they would count towards _count below.
-  std::erase_if(list, [](const engine::Ref<GameObject>& pooled) { return !pooled; });
+  // Dead references and copies about to be destroyed must go first, or they would count towards
+  // _count below.
+  std::erase_if(list, [](const engine::Ref<GameObject>& pooled) { return !StaysAlive(pooled); });
   // All the missing copies are alive together before they go back, as they can be in play: the
   // engine's lists of enabled components (texts, particles) then have room for all of them.
   std::vector<GameObject*> made;
